The check for due notifications is probably polled constantly, so it is a likely target for speed-ups, yet its test only sees a delivery that empties the schedule. Tests should also pin mixed schedules, repeated polls and the next run, so that tuning cannot lose or repeat notifications.

The delivery checks poll once before anything is due and get 0, advance the clock by 31 seconds, poll again and get 1, and then find the schedule empty. They never poll with some entries due and others still waiting, and they never poll again after a delivery. `deliverDueNotifications` is probably called from the main loop, though that still has to be checked. That would make it the hot path here, and the obvious ways to speed it up are leaving the scan early or skipping a save.

Nothing in a test file is itself worth making faster, so the useful step is to protect that path before anyone tunes it. I prefer checks on results to a timing check, which would depend on the machine. I also leave out any claim about how often the state file is written, because the interface promises nothing about idle polls.

The schedule is a map ordered by id, not by due time, so the new case gives the lowest id the latest time. With the clock at 1000, ids 1, 2 and 3 are due at 1090, 1010 and 1020. At 1030 the poll must return 2 and leave id 1, and at 1100 it must return 1. A scan that stops at the first entry not yet due would return 0 at 1030, yet it would still satisfy the present checks, where the one delivery leaves nothing behind. I keep the polls away from the exact due second, since these checks do not settle that boundary.

After the existing delivery, a further poll must return 0, and a new host on the same folder must start with an empty schedule. This catches a shortcut that drops the entry in memory but forgets to store the drop, which would show the notification again on the next run. The new case uses only `EXPECT` checks, so a failed check still reaches `useReal` and the virtual clock does not leak into other tests.

@@ -45,6 +45,24 @@
         {"https://x\n--foo", false},       {"ftp://example.org", false},     {"", false},
     };
     for (auto& [url, ok] : cases) EXPECT_EQ(DesktopHost::isOpenableUrl(url), ok) << url;
+}
+
+TEST(DesktopHost, DeliversDueNotificationsAndKeepsTheRest) {
+    TempDir dir;
+    eng::Clock::shared().useVirtual(1000);
+    DesktopHost host(dir.path, "en");
+    // The schedule is ordered by id, so the lowest id gets the latest time: a scan that stops at
+    // the first entry not yet due would miss the other two.
+    host.RegistLocalPush("late", 90, 1);
+    host.RegistLocalPush("soon", 10, 2);
+    host.RegistLocalPush("next", 20, 3);
+    eng::Clock::shared().advance(30);
+    EXPECT_EQ(host.deliverDueNotifications(), 2);
+    EXPECT_EQ(host.notifications().size(), 1u);
+    EXPECT_EQ(host.notifications().count(1), 1u);
+    eng::Clock::shared().advance(70);
+    EXPECT_EQ(host.deliverDueNotifications(), 1);
+    eng::Clock::shared().useReal();
 }
 
 TEST(DesktopHost, NotificationsReplaceByIdAndCancelByRangeAndPersist) {
@@ -82,6 +100,9 @@
     eng::Clock::shared().advance(31);
     EXPECT_EQ(reopened.deliverDueNotifications(), 1);
     EXPECT_TRUE(reopened.notifications().empty());
+    // A delivered notification comes back neither on the next poll nor in the next run.
+    EXPECT_EQ(reopened.deliverDueNotifications(), 0);
+    EXPECT_TRUE(DesktopHost(dir.path, "en").notifications().empty());
     eng::Clock::shared().useReal();
 }
 
